The interface material render test builds a whole application for each picture, even when consecutive pictures show the same material with different parameters. That repeated setup is the avoidable cost of the test on the software device. Pictures of one material should share one setup. Every case must keep its name in failure reports, its parameters, its reference colours and its tolerances.

`draw_node` takes one `vec4 params` and returns one picture. To get there it constructs an `engine::App`, adds `engine::UiPlugin`, sets the window, stores an `M{params}`, spawns the node, updates twice and draws. `InterfaceShadersDrawTheirReferenceColours` calls it inside both of its loops, so two your-turn cases and three game-over cases cost five applications. Only the parameters and the trace name differ within a loop. The size, the node and the material type are the same.

The application is probably not the only thing repeated. The test renderer is shared and outlives each scene, and a custom material type there needs its own fragment shader and pipelines. The setup between the window and the node probably registers the material with that renderer for every new application. If so, each extra case also makes the software device build another pipeline for a shader it already has. I expect that to outweigh the drawing of a 320 by 180 picture, but I have not measured it.

I therefore make `draw_node` take the cases of one material together and loop only over the part that depends on the parameters. The node keeps naming the same asset, and each case writes its value through `get_mut`, which also raises the asset's version so that consumers can see a change. Returning a vector of pictures would also work, but drawing would then happen outside the case's `SCOPED_TRACE`, and a validation message raised while drawing would lose its case name. Passing a `check` callback keeps drawing and comparison under the same trace. I leave `expect_matches` alone, because its neighbour search only runs for pixels that miss at the centre.

The main risk is a stale value: the second picture could still show the first case's parameters. To guard against that, I write the value before the updates and keep two `app.update()` calls for every picture, the same number as now. The `Scene` is created inside the loop, so interface draws extracted for one case cannot pile up in the next case's frame. The strong `material` handle stays alive for the whole function, so the asset is not freed between cases and `get_mut` finds it. The stored value starts as `M{}`, but no update runs before the first case overwrites it.

For the your-turn material, the parameters (0.5, 0, 0, 0) and (0.8, 0, 1, 0) need two applications today and one afterwards. Both pictures are still compared with `your_turn_color` for their own parameters, at tolerance 4 and slack 1. The game-over material goes from three applications to one, with tolerance 6 and slack 1 unchanged, so the whole test goes from five to two. These comparisons also pin down the reuse itself: if a changed value did not reach the shader, the picture would be checked against the reference for different parameters. No separate test is needed for that.

@@ -231,9 +231,16 @@
     EXPECT_GT(stars, 0);
 }
 
-// An interface material over a whole window of `size` logical pixels.
+struct NodeCase {
+    const char* name;
+    vec4 params;
+};
+
+// An interface material over a whole window of `size` logical pixels, drawn once per case; `check` gets
+// each picture with its parameters. One app serves all the cases: setting it up costs more than a picture.
 template <class M>
-engine::RgbaImage draw_node(vec2 size, vec4 params) {
+void draw_node(vec2 size, const std::vector<NodeCase>& cases,
+               const std::function<void(const engine::RgbaImage& image, vec4 params)>& check) {
     engine::App app;
     app.add_plugin(engine::UiPlugin{});
     app.world().resource<engine::UiWindow>() = engine::UiWindow{size, 1.0f};
@@ -248,37 +255,39 @@
     node.width = engine::px(size.x);
     node.height = engine::px(size.y);
     // The node holds no handle of its own: the value lives while this one does.
-    const engine::Handle<M> material = app.world().resource<engine::Assets<M>>().add(M{params});
+    const engine::Handle<M> material = app.world().resource<engine::Assets<M>>().add(M{});
     app.world().spawn(node, engine::UiMaterialNode::of(material));
-    Scene scene;
-    app.update();
-    app.update();
-    engine::ui_extract_for_render(app.world(), scene.frame);
-    return draw(scene, std::uint32_t(size.x), std::uint32_t(size.y));
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        *app.world().resource<engine::Assets<M>>().get_mut(material) = M{c.params};
+        Scene scene;
+        app.update();
+        app.update();
+        engine::ui_extract_for_render(app.world(), scene.frame);
+        check(draw(scene, std::uint32_t(size.x), std::uint32_t(size.y)), c.params);
+    }
 }
 
 TEST(SceneryMaterialRender, InterfaceShadersDrawTheirReferenceColours) {
     const vec2 size{320.0f, 180.0f};
     const auto uv = [&](vec2 p) { return p / size; };
-    struct Case {
-        const char* name;
-        vec4 params;
-    };
-    for (const Case& c : {Case{"your turn, held", {0.5f, 0.0f, 0.0f, 0.0f}}, Case{"enemy turn, leaving", {0.8f, 0.0f, 1.0f, 0.0f}}}) {
-        SCOPED_TRACE(c.name);
-        const auto image = draw_node<ui::your_turn::YourTurnMaterial>(size, c.params);
-        expect_matches(image, [&](vec2 p) {
-            return on_black(your_turn_color(uv(p), size, c.params), engine::MaterialBlend::Alpha, true);
-        }, 4, 1);
-    }
-    for (const Case& c : {Case{"defeat", {1.0f, 2.5f, 0.0f, 0.0f}}, Case{"victory", {1.0f, 2.5f, 1.0f, 0.0f}},
-                          Case{"neutral, opening", {0.4f, 0.4f, 2.0f, 0.0f}}}) {
-        SCOPED_TRACE(c.name);
-        const auto image = draw_node<game_over::GameOverMaterial>(size, c.params);
-        expect_matches(image, [&](vec2 p) {
-            return on_black(game_over_color(uv(p), size, c.params), engine::MaterialBlend::Alpha, true);
-        }, 6, 1);
-    }
+    draw_node<ui::your_turn::YourTurnMaterial>(
+        size,
+        {NodeCase{"your turn, held", {0.5f, 0.0f, 0.0f, 0.0f}}, NodeCase{"enemy turn, leaving", {0.8f, 0.0f, 1.0f, 0.0f}}},
+        [&](const engine::RgbaImage& image, vec4 params) {
+            expect_matches(image, [&](vec2 p) {
+                return on_black(your_turn_color(uv(p), size, params), engine::MaterialBlend::Alpha, true);
+            }, 4, 1);
+        });
+    draw_node<game_over::GameOverMaterial>(
+        size,
+        {NodeCase{"defeat", {1.0f, 2.5f, 0.0f, 0.0f}}, NodeCase{"victory", {1.0f, 2.5f, 1.0f, 0.0f}},
+         NodeCase{"neutral, opening", {0.4f, 0.4f, 2.0f, 0.0f}}},
+        [&](const engine::RgbaImage& image, vec4 params) {
+            expect_matches(image, [&](vec2 p) {
+                return on_black(game_over_color(uv(p), size, params), engine::MaterialBlend::Alpha, true);
+            }, 6, 1);
+        });
 }
 
 }  // namespace
